When `pbkdf2Sha256()` refuses a request, the exception does not say which iteration count or key length it was given. When the crypto library fails, the library's own reason is lost. `make()` also accepts a count above `kMaxIterations`, runs the whole derivation and returns text that `check()` then refuses.

Exceptions from `pbkdf2Sha256()` should state both numbers and, for a library failure, any reason the library reports. `make()` should raise `std::runtime_error` for a count that `check()` would not accept, before deriving, and name the allowed range and the count. Stored texts must stay as they are.

`pbkdf2Sha256()` has two ways of refusing. If `iterations` or `length` is below 1, it throws "PBKDF2 needs at least one iteration and one byte". If `PKCS5_PBKDF2_HMAC` returns anything but 1, it throws "PBKDF2 failed in the crypto library". Both texts are fixed strings. The first covers two different mistakes without saying which one happened, and the second drops whatever the library recorded about the failure.

`make()` has a different gap, and its own comment admits it: a count below 1 makes the derivation throw, while a count above `kMaxIterations` gives text that `check()` refuses. So `make(password, salt, 20000000)` today runs twenty million iterations and returns a normal-looking string. `kMaxIterations` is 10000000, so `check()` answers false for that string even with the right password. The caller learns of the mistake only when verification fails, far from where the count was chosen.

I treat these as one need: a refusal should come at the point of the mistake and carry the values that explain it. The type stays `std::runtime_error` everywhere, because that is what this code already throws and what the header promises when the crypto library refuses. A handler that catches that type keeps working, and only the text gets richer.

For the range, `check()` already contains the exact test, `iterations < 1 || iterations > kMaxIterations`. Copying it into `make()` would work, but then the writing side and the reading side could drift apart, which is the very mismatch I want to close. I therefore put the rule in a small predicate, `isUsableCount()`, and let both functions call it. For `check()` this is the same condition negated, so 1 and 10000000 are still accepted, 0 and 10000001 are still refused, and the result is still false rather than an exception.

The upper limit does not belong in `pbkdf2Sha256()`. That function is a general derivation with a free `length`, and the limit concerns counts in stored text. Callers use it directly with their own counts and lengths, so it keeps accepting what it accepts now. Silently lowering a large count to the limit inside `make()` would be worse than refusing, since the caller would get a different count from the one requested.

The test in `make()` has to come before the derivation, because a large count is exactly what makes the derivation slow. With 20000000 the new result is an immediate exception reading "A stored password takes 1 to 10000000 iterations, not 20000000". A count of 0 passed to `make()` already throws today, from inside `pbkdf2Sha256()`. It will now throw from `make()` with the range text, which tells the caller more about what is allowed.

For the derivation's own messages I keep the present sentences as the beginning and append the numbers. `pbkdf2Sha256(password, salt, 0)` uses the default length of 32, so its text changes from the bare sentence to "PBKDF2 needs at least one iteration and one byte (iterations: 0, bytes: 32)". With 1000 iterations and a length of 0 the ending is "(iterations: 1000, bytes: 0)", so the two mistakes can be told apart. Keeping the old wording in front also helps any code that looks for it inside the message. Password and salt stay out of every text, since such a message may end up in a dialog or a report.

The library's reasons come from the OpenSSL error queue, which belongs to the current thread. `ERR_get_error()` returns the oldest entry and removes it, so a loop until it returns 0 collects every reason and leaves the queue empty. `ERR_error_string_n()` writes into a buffer of known size and always terminates it, which makes it safer here than `ERR_reason_error_string()`, which may return a null pointer. Several reasons are joined with semicolons. If the library queued nothing, the message simply ends after the numbers.

That queue can also hold an entry left behind by an earlier, unrelated call on the same thread, and naming it would send the reader in the wrong direction. So I call `ERR_clear_error()` just before `PKCS5_PBKDF2_HMAC`. The side effect is that a successful derivation also discards older unread entries. OpenSSL code normally reads its errors right after the failing call, so this is probably harmless, but it is worth checking that no other code on the same thread relies on reading them later.

The stored format is not affected. For a count within the range, `make()` still returns the prefix, the count, the dollar sign and the hex key from the same derivation. Known callers use the default count, 1000 or 2000, all well inside the limit. The additional includes are `openssl/err.h`, which belongs to the crypto library already in use, and `<string>` for `std::string` and `std::to_string`.

A test should pin down that `make()` throws `std::runtime_error` for 0, -1 and `kMaxIterations + 1`. The last case finishes quickly only if the refusal comes before the derivation. It should also check that the text for a zero count and the text for a zero length in `pbkdf2Sha256()` contain their numbers. The existing comparisons for a count of 1000 only set results of `make()` against each other, so they do not guard the stored form. A library failure is hard to provoke on demand, so I would review that branch by reading rather than build a test around a broken library setup.

@@ -3,19 +3,50 @@
  * text. make() and check() both go through pbkdf2Sha256(), so the same password, salt and count
  * give the same key. check() only works out which count the stored text calls for; matches() does
  * the comparison for both forms.
+ *
+ * A refused count or a failed derivation raises std::runtime_error. The text names the numbers
+ * involved and what the crypto library reported, but never the password or the salt.
  */
 #include "app/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace PasswordHash {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
+
+// The one rule for the count in stored text: make() writes no other and check() accepts no other.
+bool isUsableCount(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// The two numbers of a derivation, to follow the sentence that says what went wrong.
+std::string numbersText(int iterations, int length) {
+    return " (iterations: " + std::to_string(iterations) + ", bytes: " + std::to_string(length) +
+           ")";
+}
+
+// Takes all reasons the crypto library has queued on this thread, oldest first, and leaves the
+// queue empty. The result is empty when the library gave no reason; otherwise it starts with a
+// colon, so that it can be appended to a message as it is.
+std::string libraryReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n() shortens a longer text to the buffer and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
 
 bool isHex(const QString& text) {
     for (const QChar c : text) {
@@ -43,18 +74,23 @@
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                         int length) {
     if (iterations < 1 || length < 1)
-        throw std::runtime_error("PBKDF2 needs at least one iteration and one byte");
+        throw std::runtime_error("PBKDF2 needs at least one iteration and one byte" +
+                                 numbersText(iterations, length));
     QByteArray key(length, '\0');
     // An empty salt is passed as a valid pointer of length 0.
     static const unsigned char kEmpty = 0;
     const auto* saltBytes =
         salt.isEmpty() ? &kEmpty : reinterpret_cast<const unsigned char*>(salt.constData());
+    // An entry left in the queue by an earlier call on this thread must not be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     // The library returns 1 for success; any other result must not leave here as a key of zero
     // bytes.
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), saltBytes, int(salt.size()),
                           iterations, EVP_sha256(), length,
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed in the crypto library");
+        throw std::runtime_error("PBKDF2 failed in the crypto library" +
+                                 numbersText(iterations, length) + libraryReasons());
     return key;
 }
 
@@ -72,9 +108,12 @@
     return hex;
 }
 
-// The count has to lie between 1 and kMaxIterations: below that the derivation throws, above it
-// check() refuses the text made here.
+// The count has to lie between 1 and kMaxIterations, because check() refuses text with any other.
+// This is tested before the derivation, which a large count makes slow.
 QString make(const QString& password, const QString& salt, int iterations) {
+    if (!isUsableCount(iterations))
+        throw std::runtime_error("A stored password takes 1 to " + std::to_string(kMaxIterations) +
+                                 " iterations, not " + std::to_string(iterations));
     return kPrefix + QString::number(iterations) + QLatin1Char('$') +
            ConvertToHex(pbkdf2Sha256(password.toUtf8(), salt.toUtf8(), iterations));
 }
@@ -100,7 +139,7 @@
     if (count.startsWith(QLatin1Char('0')) || count.size() > 9)
         return false;
     const int iterations = count.toInt();
-    if (iterations < 1 || iterations > kMaxIterations)
+    if (!isUsableCount(iterations))
         return false;
     return matches(password, salt, iterations, rest.mid(dollar + 1));
 }
